In CFolderPicker::make_folder, a rejected name and a failed mkdir each spell out the same warning box and false result. Settle how such a failure is shown in one place, so the two cannot drift apart. Messages and results must stay as they are.

make_folder has two failures that it reports to the user: a name that acceptable_folder_name rejects, and a mkdir that returns non-zero. Each branch calls show_message_box with this, GetTitle() and wxOK | wxICON_WARNING, and then returns false. Only the text differs. Whoever changes the icon or the caption has to remember both branches, and a further check would probably copy the block a third time.

I put the shared part into a local lambda, fail_with, which takes the text, shows the box and returns false, so each branch becomes a single return statement. A private member function would also work, but it needs a declaration in the header, and both uses are inside this one function. Merging the two conditions is not an option, because the name has to be checked before the path is built and mkdir runs. The earlier test for an empty parent or a disabled OK button stays out of this: it returns false without a message, and it should remain silent.

The errno value needs some care. The mkdir text is built from std::strerror(errno) as the argument of fail_with, so it is complete before GetTitle() or show_message_box runs. At present GetTitle() and the text are arguments of the same call, and their order is unspecified. The lambda therefore makes the reading of errno slightly safer, if anything.

For the name "..", the present code shows the warning about empty names, "." and "..", and returns false before mkdir; the new code does the same through fail_with. For the name "Reports" under /data where that folder already exists, mkdir fails with EEXIST. Both versions then show "The folder /data/Reports could not be made: File exists." in the usual English wording and return false. A test should pin down that both cases return false and that a name which is free still gets its folder. The controls tests already cover the successful case with the name "Fresh & new".

@@ -141,22 +141,20 @@
   // The gate is checked again because this method can be called directly, without the button that
   // update_gate disables.
   if (parent.empty() || !ok_enabled()) return false;
-  if (!acceptable_folder_name(name.utf8_string())) {
-    show_message_box(this, GetTitle(),
-                     "A folder's name may not be empty, \".\" or \"..\", and may not hold \"/\".",
-                     wxOK | wxICON_WARNING);
+  // Shows why the folder cannot be made; its false is this method's result.
+  const auto fail_with = [this](const wxString& why) {
+    show_message_box(this, GetTitle(), why, wxOK | wxICON_WARNING);
     return false;
-  }
+  };
+  if (!acceptable_folder_name(name.utf8_string()))
+    return fail_with(
+        "A folder's name may not be empty, \".\" or \"..\", and may not hold \"/\".");
   const std::string path = parent.utf8_string() + "/" + name.utf8_string();
   // The process's umask narrows the mode 0777. A name taken since it was suggested makes mkdir
   // fail, so an existing folder is reported and not silently reused.
-  if (::mkdir(path.c_str(), 0777) != 0) {
-    show_message_box(this, GetTitle(),
-                     wxString::FromUTF8("The folder " + path + " could not be made: " +
-                                        std::strerror(errno) + "."),
-                     wxOK | wxICON_WARNING);
-    return false;
-  }
+  if (::mkdir(path.c_str(), 0777) != 0)
+    return fail_with(wxString::FromUTF8("The folder " + path + " could not be made: " +
+                                        std::strerror(errno) + "."));
   // The tree may have read the parent's children before the new folder existed; it is rebuilt so
   // that the path can be found and selected.
   folders_->ReCreateTree();
